The promotion tests cover the session that receives the service's answer, but they do not cover the next run on the same data folder. The cache file exists for that run, yet the one test here that reads the file back never starts a game from it. Please cover a game started again on its own folder. Without the service, it should set up advertising from the cached configuration and test. After an answer that no longer carries a test, the old test must not return, even in a later start without the service.

The cache keeps what the last successful session start delivered, so that a later start which fails can still give the game its configuration. The deeply nested answer test reads that file through LoadCacheAsync and expects a SessionCount of 1, a mediation configuration and no test. That shows the file is written correctly. It does not show that a second run reads the file and acts on it, because the same session simply goes on to its menu.

The callbacks test has the matching limit. It checks the advertising values chosen from the sample answer: the app key "kor123", the unit "unit300", the fallback "banner_160x600" and the test key "opt-7". All of those values except the fallback arrive from the live service during a single run. If a failed start stopped handing over the cached configuration, the checks in both tests would still pass.

VelmoraSession already supports what I need. Its data folder belongs to the session object, Close ends the run, and Start builds a fresh host and game on the same folder. Its Restart does both, but it leaves the promotion statics alone, because the client and the chosen advertising values live outside the session. With a bare Restart, the second game would find IsConfigSetUp still true and the test would prove nothing.

So the restart needs its own step in the fixture, StartAgain. It waits until the client's workers are idle, closes the game, replaces the client through UseService, clears the A/B test statics and the game's promotion state, and then calls Start. The order matters. The wait comes first because the cache file is written by a worker. UseService comes before the A/B test reset because replacing the client waits for its tasks, so an upload that is finishing cannot touch the freshly cleared state.

I considered writing a cache file by hand with SaveCachAsync and starting one game on it. That would be shorter, but the test would then check a snapshot of my own making instead of the one a real session start leaves behind. Letting the first run write the file covers the write, the read and the handover together, which is the path a player takes.

The first new test starts with the service, checks the sample values and checks that the file holds a count of 1 with both records. It then starts again without the service. The second run must end up with "kor123", "unit300" and "opt-7" again, while GetSessionId must not be 4711, the id of the default answer. That last check rules out a live answer as the source of those values.

Both runs now expect the same set of values, so I move the checks from the callbacks test into ExpectSampleAdvertising and call it from there. No check is lost. The enqueued configuration must be null, the banner group must exist and have one or two providers, the three strings and the minimise flag are compared, and the current test must carry "opt-7". The callbacks test stops at a fatal failure in the helper because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The banner selector needs more care across two runs. BannerAdController is a single object in the process, and the selector from the first run may still be installed when the second one begins. A check that some group exists could therefore pass on a leftover. I keep the first group in a shared pointer and wait until BannerGroup returns a different, non-null one. Because the old group stays alive, its address cannot be reused. A selector takes its group only at construction, so a different group means that a configuration reached the ad manager in the second run.

BannerGroup also tidies up the lookup. The present code takes a raw pointer out of the temporary shared pointer that GetProviderSelector returns, and relies on the controller to keep the object alive. The helper holds the shared pointer during the cast and returns the group as a shared pointer. A selector of another type or one without a group gives null, so the former pair of assertions becomes one that still fails in either case.

The second new test covers the opposite risk, a cached value that outlives its purpose. The cache is documented to clear the test when a successful start comes without one. I take the default answer with session id 8000, remove its "abtest:" line and assert that exactly one line was removed, so that a change to the default answer cannot quietly empty the scenario. The mediation line stays in the answer.

In concrete terms, the first start leaves a count of 1 and a cached test. The start with the shortened answer must show no current test, an app key equal to KORVANE_APP_KEY instead of "kor123", and a cache with a count of 2, a configuration and no test. A third start without the service must show the same things. Its count stays at 2, because only a successful start is counted. Today none of these restarts takes place in the lines I am changing.

Those two restarts share every expectation except the session id, so a loop over the service being present and then absent states the rule once. The absent pass matters most: it is the one that would bring back an ended test if the clearing reached only the memory and not the file. In the present pass the session id is compared with 8000 as well, so a start that failed and fell back to the cache cannot be mistaken for a handled answer.

Reading the cache is now needed in three tests, so CachedFile waits for the workers and then loads the file. The deeply nested answer test uses it too. The wait is an EXPECT there instead of an ASSERT, because the function returns a snapshot, but a timeout still fails the test. That test's own three expectations about the cached content stay as they are.

I still have to confirm by running the suite that the client hands over the cached test in the same way as the cached configuration. The cache's description and its two notification functions suggest that it does. Workers deliver these values, so the new tests wait through RunUntil and never count frames. The first one also goes on to the main menu, because a start from the cache should be an ordinary start for the player.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "ads/BackendMediationProviderSelector.h"
@@ -23,7 +26,8 @@
 using velmoratest::VelmoraSession;
 using namespace std::chrono_literals;
 
-// The game started against a fake promotion service (or none).
+// The game started against a fake promotion service (or none), once or again
+// on the same data folder.
 class VelmoraDrovelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +73,53 @@
         return -1;
     }
 
+    // The window closed and the game started again on the same folder as a new
+    // process: of the promotion state only the cache file is left.
+    void StartAgain(VelmoraSession& s, bool servicePresent)
+    {
+        // A worker writes the cache file.
+        ASSERT_TRUE(promo::DrovelTasks::WaitForIdle(20s));
+        s.Close();
+        UseService(servicePresent);
+        promo::ABTestHelper::ResetForTesting();
+        promo::ABTestStringParser::ResetForTesting();
+        VelmoraGame::ResetPromotionStateForTesting();
+        s.Start();
+    }
+
+    // The cache file once the client's workers are done with it.
+    static promo::DrovelCommonCache::Snapshot CachedFile()
+    {
+        EXPECT_TRUE(promo::DrovelTasks::WaitForIdle(20s));
+        return promo::DrovelCommonCache::LoadCacheAsync(promo::DrovelCommonCache::CACHE_DATAFILE);
+    }
+
+    // The mediation group the banner selector follows, if any.
+    static std::shared_ptr<const promo::Mediation::AdMediationGroup> BannerGroup()
+    {
+        const auto current = ads::BannerAdController::Instance().GetProviderSelector();
+        const auto* selector = dynamic_cast<const ads::BackendMediationProviderSelector*>(current.get());
+        return selector ? selector->Group() : nullptr;
+    }
+
+    // What the default session answer sets up, live or from the cache.
+    static void ExpectSampleAdvertising()
+    {
+        // The configuration went to the ad manager: the banner selector follows
+        // one of its two banner groups.
+        EXPECT_EQ(VelmoraGame::_enqueuedMediationConfig, nullptr);
+        const auto group = BannerGroup();
+        ASSERT_NE(group, nullptr);
+        const int providers = group->GetAdProviderCount();
+        EXPECT_TRUE(providers == 1 || providers == 2) << providers;
+        EXPECT_EQ(VelmoraGame::ChosenAdvertising.KorvaneAppKey, "kor123");
+        EXPECT_EQ(VelmoraGame::ChosenAdvertising.Unit300, "unit300");
+        EXPECT_EQ(VelmoraGame::ChosenAdvertising.Unit160, "banner_160x600");
+        EXPECT_FALSE(VelmoraGame::ChosenAdvertising.ForceDisableMinimizeCheck);
+        ASSERT_NE(promo::ABTestHelper::CurrentTest(), nullptr);
+        EXPECT_EQ(promo::ABTestHelper::CurrentTest()->optkey, std::string("opt-7"));
+    }
+
     FakePromoService fake;
     bool sawStart = false;
     bool startedDuringLoading = false;
@@ -136,21 +187,7 @@
     UseService(true);
     VelmoraSession s;
     ASSERT_TRUE(s.RunUntil([] { return VelmoraGame::IsConfigSetUp; }));
-    // The configuration went to the ad manager: the banner selector follows
-    // one of its two banner groups.
-    EXPECT_EQ(VelmoraGame::_enqueuedMediationConfig, nullptr);
-    const auto* selector = dynamic_cast<const ads::BackendMediationProviderSelector*>(
-        ads::BannerAdController::Instance().GetProviderSelector().get());
-    ASSERT_NE(selector, nullptr);
-    ASSERT_NE(selector->Group(), nullptr);
-    const int providers = selector->Group()->GetAdProviderCount();
-    EXPECT_TRUE(providers == 1 || providers == 2) << providers;
-    EXPECT_EQ(VelmoraGame::ChosenAdvertising.KorvaneAppKey, "kor123");
-    EXPECT_EQ(VelmoraGame::ChosenAdvertising.Unit300, "unit300");
-    EXPECT_EQ(VelmoraGame::ChosenAdvertising.Unit160, "banner_160x600");
-    EXPECT_FALSE(VelmoraGame::ChosenAdvertising.ForceDisableMinimizeCheck);
-    ASSERT_NE(promo::ABTestHelper::CurrentTest(), nullptr);
-    EXPECT_EQ(promo::ABTestHelper::CurrentTest()->optkey, std::string("opt-7"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAdvertising());
     // The parse logged its event and started the upload.
     ASSERT_TRUE(fake.WaitForRequests(FakePromoService::ABTEST_LOG, 1, testsupport::WAIT_DEADLINE));
     EXPECT_NE(fake.Journal(FakePromoService::ABTEST_LOG)[0].Body.find("UsesMinimize_True@"),
@@ -172,6 +209,57 @@
     s.Close();
 }
 
+TEST_F(VelmoraDrovelTest, StartedAgainWithoutTheServiceTheGameUsesTheCachedConfigurationAndTest)
+{
+    UseService(true);
+    VelmoraSession s;
+    ASSERT_TRUE(s.RunUntil([] { return VelmoraGame::IsConfigSetUp; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAdvertising());
+    const auto stored = CachedFile();
+    EXPECT_EQ(stored.SessionCount, 1);
+    EXPECT_NE(stored.MediationConfig, nullptr);
+    EXPECT_NE(stored.AbTestData, nullptr);
+    // Kept alive, so the second run's group cannot take its address.
+    const auto firstGroup = BannerGroup();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, false));
+    ASSERT_TRUE(s.RunUntil([&] {
+        const auto group = BannerGroup();
+        return VelmoraGame::IsConfigSetUp && group && group != firstGroup;
+    }));
+    EXPECT_NE(DrovelLib::GetSessionId(), 4711);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAdvertising());
+    EXPECT_TRUE(s.RunTo("mainMenu"));
+    s.Close();
+}
+
+TEST_F(VelmoraDrovelTest, AnAnswerWithoutATestEndsTheCachedTestForLaterStartsToo)
+{
+    UseService(true);
+    VelmoraSession s;
+    ASSERT_TRUE(s.RunUntil([] { return VelmoraGame::IsConfigSetUp; }));
+    ASSERT_NE(CachedFile().AbTestData, nullptr);
+
+    auto answer = FakePromoService::DefaultSession(8000);
+    ASSERT_EQ(std::erase_if(answer.Lines, [](const std::string& line) { return line.starts_with("abtest:"); }), 1u);
+    fake.Script(FakePromoService::SESSION, answer);
+    // First that answer, then a start that has only the cache.
+    for (const bool servicePresent : {true, false}) {
+        SCOPED_TRACE(servicePresent);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(s, servicePresent));
+        ASSERT_TRUE(s.RunUntil([] { return VelmoraGame::IsConfigSetUp; }));
+        if (servicePresent)
+            EXPECT_EQ(DrovelLib::GetSessionId(), 8000);
+        EXPECT_EQ(promo::ABTestHelper::CurrentTest(), nullptr);
+        EXPECT_EQ(VelmoraGame::ChosenAdvertising.KorvaneAppKey, VelmoraGame::KORVANE_APP_KEY);
+        const auto cached = CachedFile();
+        EXPECT_EQ(cached.SessionCount, 2);
+        EXPECT_NE(cached.MediationConfig, nullptr);
+        EXPECT_EQ(cached.AbTestData, nullptr);
+    }
+    s.Close();
+}
+
 TEST_F(VelmoraDrovelTest, ADeeplyNestedTestAnswerLeavesTheGameRunningWithoutATest)
 {
     // About 270 KB of Base64: the size a hostile service can send.
@@ -189,8 +277,7 @@
     EXPECT_EQ(DrovelLib::GetSessionId(), 4711);
     EXPECT_EQ(promo::ABTestHelper::CurrentTest(), nullptr);
     EXPECT_EQ(VelmoraGame::ChosenAdvertising.KorvaneAppKey, VelmoraGame::KORVANE_APP_KEY);
-    ASSERT_TRUE(promo::DrovelTasks::WaitForIdle(20s));
-    auto cached = promo::DrovelCommonCache::LoadCacheAsync(promo::DrovelCommonCache::CACHE_DATAFILE);
+    const auto cached = CachedFile();
     EXPECT_EQ(cached.SessionCount, 1);
     EXPECT_NE(cached.MediationConfig, nullptr);
     EXPECT_EQ(cached.AbTestData, nullptr);
